The ICP overlap tests can pass on a result that places nothing. A motion with a NaN in it is measured as being at distance 0, so when it is reported as success it counts as the right motion. The comparison across sizes passes over NaN in the same way, and it also accepts a registration that is refused at both sizes. These tests exist to catch wrong motions reported as success, so such results must fail them. Only motions within the tolerance should count as right. A case should pin down how unusable motions are measured.

The tests judge a registration by two maxima. `Register` keeps in `out.worst` the largest distance between a point of A under the resulting motion and the point where it belongs. The scaling test keeps in `gap` the largest difference between the placed coordinates at two sizes. Both maxima start at 0 and grow through `std::max(current, candidate)`, and both are then compared with a limit by `EXPECT_LT`.

The flaw is in how `std::max` treats NaN. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN candidate in second position is therefore dropped and the current maximum stays. If all the distances are NaN, the maximum stays at its start value of 0, which is the best score a motion can get.

Take size 1 and suppose `ICPtwoClouds` returns 0 with a motion whose x translation is NaN. Under the present lines every distance is NaN, `out.worst` stays 0.0, `EXPECT_LT(0.0, 0.005)` passes and `right` goes up by one. This is exactly a wrong motion reported as success, and the test scores it as a perfect registration. With the new measure `worst` is infinity, the expectation fails, and `right` does not move.

The scaling test has the same hole. If the placed coordinates are NaN at either size, each difference is NaN and `gap` stays 0, well below 0.02. Infinite coordinates slip through as well when both sizes have them, because infinity minus infinity is NaN.

There is a related case in the placing itself. `VecQterTrans3` returns -2 for a quaternion that cannot be normalised, and it then writes the point unmoved. `Register` ignores that return value, so a useless motion is measured as if it were the identity. In the scaling test, a zero quaternion at every size would leave A's points where they were, and those agree from size to size.

The last gap is the status in the scaling test. It checks only that `r.status` equals `unit.status`. A refusal with -2 at both sizes satisfies that, and by the contract of `ICPtwoClouds` a refusal leaves the motion at most normalised. The placed points are then A's own points at both sizes, and they agree up to float rounding, probably under the 0.02 limit. So a registration that never runs can pass as one that scales correctly. With the new assertion, a `unit.status` of -2 stops the test at once and prints the value.

For the maxima I want one small function that takes the current maximum and a distance, and returns infinity when the distance is NaN. Swapping the arguments of `std::max` is not enough: a NaN would become the current maximum, and the next ordinary distance would be compared with it and replace it. Infinity has no such problem, because no later distance can exceed it and a later NaN gives infinity again. It also fails every `EXPECT_LT` against a finite limit, and it prints clearly in the failure message.

I could instead assert in `Register` that the seven numbers of the motion are finite. That would not catch a quaternion of zeros, which is finite but still not a rotation, and it would not protect the comparison between two outcomes. Measuring what happens to the points covers these cases in one place, and it stays close to the question the tests ask, namely where the points end up.

To make the measure testable I take the loop over A's points out of `Register` and give it the motion as an argument. For a refused quaternion it sets the placed coordinates to NaN, so both the distance and the later comparison become infinite. I compare the return value with -2, because that is the value the contract names for the refusal. For an ordinary motion the arithmetic stays the same: the three squared differences are summed in x, y, z order before the square root, and each coordinate is still stored relative to `at` and divided by `s`.

The counter in the first test also deserves a correction. `++right` runs for every status of 0, even when the distance check just above it has failed. The test fails in that case anyway, but `right` then counts reported successes rather than right motions, and the closing check on the number of right motions could look satisfied by wrong ones. Counting only when `worst` is below the limit makes the name true. The number does not change as long as every reported success passes its distance check.

The two limits, 0.005 for a right motion and 0.02 for agreement between sizes, get names, because the new case needs the same values as the existing checks. Their values do not change, so no check becomes looser. The assertion on `unit.status` should hold for the program as it stands: the first test already demands 0 or 1 of its own runs, and those probably include the reliefs and turns used here, which is worth confirming in its loops.

The new case should pin down the measure without running the solver, since I know of no input that makes the solver return a broken motion. It places a terrain part onto itself with three motions. The identity must measure below the limit, and its outcome compared with itself must agree. A NaN translation and a zero quaternion must both measure above the limits. The zero quaternion is the sharper example: under the present logic each point stays on itself, so the distance is 0.0 and the motion looks perfect, while the new measure gives infinity.

The new case uses `EXPECT_GT` for the broken motions on purpose. A negated less-than would also accept NaN, so it would not show that the maximum really turns into infinity. `EXPECT_GT` fails on both 0 and NaN, which are the two ways this measure could go wrong again. The only new include is `<limits>`, for infinity and the quiet NaN.

@@ -2,6 +2,7 @@
 // the right motion or reported as not determined, never a wrong motion reported as success.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 class IcpFlatOverlap : public KernelTest {};
 
 constexpr double kPi = 3.141592653589793;
+// In units of the terrain's size: how near its place a right motion brings every point, and how
+// near each other two sizes of one registration bring it.
+constexpr double kRightWithin = 0.005;
+constexpr double kSameWithin = 0.02;
+
+// The larger of the maximum so far and a distance. A distance that is not a number counts as
+// infinite: std::max would pass over it and leave a motion that places nothing looking perfect.
+double Farther(double most, double distance) {
+  if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+  return std::max(most, distance);
+}
 
 // A terrain over the unit square (relief `relief`), 3000 points at random; the part with x in
 // [from, to], scaled by s and moved by `at`.
@@ -48,12 +60,38 @@
 
 // One registration of the terrain's part A onto B (relief, size s, cut, turn in degrees), moved
 // 1e4 x s from the origin. Hands back the status and the points of A under the result, in units
-// of s from the terrain's corner, and the largest distance of those from where they belong.
+// of s from the terrain's corner, and the largest distance of those from where they belong
+// (infinite when the result places a point nowhere).
 struct Outcome {
   int status;
   double worst;
   std::vector<double> placed;
 };
+
+// Measures the motion m into out: where it takes A's points, and how far from part's, which is
+// where they belong. A motion whose quaternion is refused places them nowhere (not a number),
+// although VecQterTrans3 hands the points back unmoved.
+void Place(const Cloud* a, const Cloud* part, const RegVec& m, const double at[3], double s, Outcome* out) {
+  for (int i = 0; i < a->npts; ++i) {
+    const double p[3] = {a->x[i], a->y[i], a->z[i]};
+    const double home[3] = {part->x[i], part->y[i], part->z[i]};
+    double q[3], squares = 0;
+    const bool refused = VecQterTrans3(p, &m, q) == -2;
+    for (int k = 0; k < 3; ++k) {
+      if (refused) q[k] = std::numeric_limits<double>::quiet_NaN();
+      squares += (q[k] - home[k]) * (q[k] - home[k]);
+      out->placed.push_back((q[k] - at[k]) / s);
+    }
+    out->worst = Farther(out->worst, std::sqrt(squares));
+  }
+}
+
+// The largest difference between the placed coordinates of two outcomes of as many points.
+double Gap(const Outcome& a, const Outcome& b) {
+  double gap = 0;
+  for (size_t i = 0; i < a.placed.size(); ++i) gap = Farther(gap, std::fabs(a.placed[i] - b.placed[i]));
+  return gap;
+}
 
 Outcome Register(double relief, double s, double cut, double degrees) {
   const double axis[3] = {0.1, -0.2, 1.0};
@@ -77,15 +115,7 @@
   int brk = 0;
   Outcome out{ICPtwoClouds(a, b, params, &m, &error, &largest, &brk), 0.0, {}};
   // The right motion takes A's points back onto part's.
-  for (int i = 0; i < a->npts; ++i) {
-    const double p[3] = {a->x[i], a->y[i], a->z[i]};
-    double q[3];
-    VecQterTrans3(p, &m, q);
-    out.worst = std::max(out.worst, std::sqrt((q[0] - part->x[i]) * (q[0] - part->x[i]) +
-                                              (q[1] - part->y[i]) * (q[1] - part->y[i]) +
-                                              (q[2] - part->z[i]) * (q[2] - part->z[i])));
-    for (int k = 0; k < 3; ++k) out.placed.push_back((q[k] - at[k]) / s);
-  }
+  Place(a, part, m, at, s, &out);
   FreeCloud(a);
   FreeCloud(part);
   FreeCloud(b);
@@ -102,9 +132,9 @@
           ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
           // Success only for the right motion (within the loop's own stopping tolerances).
           if (r.status == 0) {
-            EXPECT_LT(r.worst, 0.005 * s) << "relief " << relief << " size " << s << " cut " << cut << " turn "
-                                          << degrees;
-            ++right;
+            EXPECT_LT(r.worst, kRightWithin * s) << "relief " << relief << " size " << s << " cut " << cut
+                                                 << " turn " << degrees;
+            if (r.worst < kRightWithin * s) ++right;
           }
         }
   // With relief enough, some starts do lead to the right motion, and it is reported as such.
@@ -119,17 +149,41 @@
   for (double relief : {0.02, 0.1})
     for (double degrees : {10.0, 25.0}) {
       const Outcome unit = Register(relief, 1.0, 0.3, degrees);
+      // Refusals would agree at every size too, with A left where it was.
+      ASSERT_TRUE(unit.status == 0 || unit.status == 1) << unit.status;
       for (double s : {1e-3, 1e3}) {
         const Outcome r = Register(relief, s, 0.3, degrees);
         EXPECT_EQ(r.status, unit.status) << "relief " << relief << " size " << s << " turn " << degrees;
         ASSERT_EQ(r.placed.size(), unit.placed.size());
-        double gap = 0;
-        for (size_t i = 0; i < r.placed.size(); ++i) gap = std::max(gap, std::fabs(r.placed[i] - unit.placed[i]));
-        EXPECT_LT(gap, 0.02) << "relief " << relief << " size " << s << " turn " << degrees;
+        const double gap = Gap(r, unit);
+        EXPECT_LT(gap, kSameWithin) << "relief " << relief << " size " << s << " turn " << degrees;
         spread = std::max(spread, gap);
       }
     }
   RecordProperty("spread", std::to_string(spread));
 }
 
+// The measure the cases above rest on: a motion that places the points nowhere is neither right
+// nor the same as another, even where the points it was given already lie in their places.
+TEST_F(IcpFlatOverlap, AMotionThatPlacesNothingIsMeasuredAsWrong) {
+  const double at[3] = {0, 0, 0};
+  Cloud* part = Terrain(0.02, 0.0, 0.7, 1.0, at);
+  ASSERT_NE(part, nullptr);
+  const RegVec still = {{1, 0, 0, 0}, {0, 0, 0}};
+  Outcome right{0, 0.0, {}};
+  Place(part, part, still, at, 1.0, &right);
+  EXPECT_LT(right.worst, kRightWithin);
+  EXPECT_LT(Gap(right, right), kSameWithin);
+
+  const RegVec lost = {{1, 0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  const RegVec noTurn = {{0, 0, 0, 0}, {0, 0, 0}};
+  for (const RegVec& m : {lost, noTurn}) {
+    Outcome wrong{0, 0.0, {}};
+    Place(part, part, m, at, 1.0, &wrong);
+    EXPECT_GT(wrong.worst, kRightWithin) << "q0 " << m.q[0];
+    EXPECT_GT(Gap(wrong, wrong), kSameWithin) << "q0 " << m.q[0];
+  }
+  FreeCloud(part);
+}
+
 }  // namespace
